The guitar chord tests do not always leave the process as they found it. When XDG_DATA_HOME is absent before the library fit test, it exists with an empty value afterwards. If that test is cut short by an exception, its chooser stays installed and refers to a local variable that is gone. If no temporary folder can be made, the test goes on with an empty data home path. Later tests in the same process must see the environment and the chooser unaffected, and a missing folder must fail the test plainly. Cover the restoring itself with tests.

The library fit test changes two things that belong to the whole process: the XDG_DATA_HOME variable and the chooser that FitFromLibrary may call. Both are meant to be temporary. The present code restores them correctly on the usual path, but each has a way to leak into whatever test runs next in the same binary.

The variable comes first. UserDataHome stores qgetenv("XDG_DATA_HOME") in saved_, and its destructor writes saved_ back with qputenv. The value qgetenv returns for an absent variable is a null QByteArray, and that looks just like an empty value once it is written back. The destructor never asks whether the variable existed, so that information is lost when saved_ is written back.

Take a process that starts without XDG_DATA_HOME, which is common on a desktop. Under the present lines saved_ is null, the constructor sets the variable to the temporary folder, and the destructor calls qputenv with the null array. The variable then exists and is empty. With the new lines wasSet_ is false, so the destructor calls qunsetenv and qEnvironmentVariableIsSet returns false again, as it did before the test.

If the variable held /some/data/home, the present lines already put that text back, and the new lines still do so through the same qputenv call. Only the absent case changes. Many readers treat an empty XDG_DATA_HOME as an absent one, so the damage is probably small today. Still, code that tests only for presence would build paths from an empty string, and child processes inherit the variable too.

I could instead treat an empty saved_ as absent and unset the variable in that case. That needs no extra member, but it swaps one confusion for another: a variable that was deliberately set to empty would vanish. Asking qEnvironmentVariableIsSet once, before the constructor body changes anything, keeps the two states apart. The member order does not matter here, because wasSet_ and saved_ must only be initialised before the body runs, which member initialisation guarantees.

The same class has a second gap. QTemporaryDir can fail to create its folder, for instance on a full or read-only temporary area, and path() is then empty. The constructor would set the variable to an empty value without any sign of trouble. The fit test says that no library of the user's own can decide the result, and with an empty value that promise no longer holds, because a lookup probably falls back to the real home.

I do not want a constructor that asserts, since a fatal gtest assertion cannot be used in one. A validity query on the helper, asserted at the top of the test, is simpler and stops the test at the point where its precondition fails. The helper's destructor still runs on that return, so the variable is put back there as well.

The chooser is the other leak. The test installs a lambda that captures by reference, and among its captures is the local counter asked. The call that removes it stands after doc.recorder.End(), ahead of the first assertion on the result. That position handles an early return by ASSERT_GE, as its comment says, but it does nothing for an exception thrown by Begin, FitFromLibrary or End.

Suppose FitFromLibrary throws while reading a library. Googletest catches exceptions from a test body by default, reports a failure and carries on with the next test. Under the present lines the removal is skipped, so the chooser stays set with a reference to asked, whose stack frame has been unwound. A later test that reaches the chooser would then write through a dangling reference. With a guard object, unwinding runs its destructor and SetGuitarChordChooser(nullptr) happens before asked goes away.

I do not claim that FitFromLibrary throws today; the weakness is that one failure could corrupt unrelated tests and hide its own cause. A try block around the three calls would also work, but it would need the removal written twice or a rethrow. A small class with a constructor and a destructor matches how UserDataHome already works, so the file keeps one idiom for temporary global state.

Declaration order carries the safety argument. The guard is declared after asked, so it is destroyed first. It is also declared after doc and home, which means the chooser is cleared before the document and the temporary folder are torn down. The chooser now stays installed during the assertions and the final Undo. Undo should only replay recorded operations, and the check that asked is 0 keeps its place, so I see no change in what the test verifies.

The restoring deserves its own checks, because a leak in a helper shows up somewhere else, if at all. For the variable I want two starting states, one with a value and one absent. Inside the helper's scope the variable has to name the folder and the folder has to be empty; afterwards the folder has to be gone and the variable has to be as it was. The absent state is the one that fails with the present destructor. An outer UserDataHome around the loop protects the process from the test's own changes, even when an assertion returns early.

For the chooser I prefer not to depend on when FitFromLibrary decides to ask. A lambda that holds a shared_ptr copy gives a direct signal: use_count is above 1 while the chooser is installed and 1 again once it has been released. I check this on a normal scope exit and on an exit by exception. It relies on SetGuitarChordChooser dropping the previous function when it is given a null one, which is the only sensible meaning of the call that the present test already makes.

Beyond that, the program is untouched: no production header needs a new declaration, and the existing assertions of the fit test all remain. The extra includes are for QDir, shared_ptr and std::runtime_error. I keep the variable's name in one constant on the helper, so that the class and its test cannot drift apart over which variable they mean.

@@ -9,24 +9,44 @@
 #include "tests/notation/SpanFixture.h"
 #include "tests/support/UndoSteps.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 // Points the user's data home at an empty temporary folder for one test.
 class UserDataHome {
 public:
-    // dir_ is declared before saved_, so the folder exists and the old value is kept before the
-    // body changes the variable. The destructor's body puts the value back before dir_ removes the
-    // folder.
-    UserDataHome() : saved_(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", dir_.path().toUtf8()); }
-    ~UserDataHome() { qputenv("XDG_DATA_HOME", saved_); }
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+    // The members are initialized before the body runs, so the folder exists and the old state is
+    // kept before the variable changes. The destructor's body puts the state back before dir_
+    // removes the folder.
+    UserDataHome() : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+        qputenv(kVariable, dir_.path().toUtf8());
+    }
+    // qgetenv() gives an empty value for an absent variable too, so writing saved_ back would leave
+    // a variable that was not there before.
+    ~UserDataHome() {
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
     UserDataHome(const UserDataHome&) = delete;
     UserDataHome& operator=(const UserDataHome&) = delete;
 
+    // False when the temporary folder could not be made. The variable is empty then and keeps
+    // nobody away from the real data home, so a test has to ask before it relies on the folder.
+    bool IsValid() const { return dir_.isValid(); }
+    QString Folder() const { return dir_.path(); }
+
 private:
     QTemporaryDir dir_;
+    bool wasSet_;
     QByteArray saved_;
 };
 
@@ -34,6 +54,16 @@
 // through a score's own preferences.
 struct DocPrefs : IPropertiesOwner {
     DocPrefs() { DefineDocumentPreferences(*this); }
+};
+
+// Sets the chord chooser for one scope. The chooser belongs to the whole process and mostly refers to
+// a test's local variables, so it has to go on every way out of the test, an exception included.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(GuitarChordChooser chooser) { SetGuitarChordChooser(std::move(chooser)); }
+    ~ScopedChooser() { SetGuitarChordChooser(nullptr); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
 };
 
 std::vector<uint8_t> BodyOf(const CGuitarChordChunk& chord) {
@@ -372,6 +402,7 @@
     // With an empty data home no library of the user's own can decide the result, and the
     // program's default one is searched.
     UserDataHome home;
+    ASSERT_TRUE(home.IsValid()) << "no temporary folder for the data home";
     spanfix::SpanDocument doc(1);
     // The chord is made through Direct(), outside the recorded step, so the one Undo() below takes
     // back the fit and leaves the chord in place.
@@ -379,7 +410,8 @@
     ASSERT_NE(chord, nullptr);
     chord->SetChord(0x06, 0, "min", "", ""); // A minor, after a transposition, with an empty diagram
     int asked = 0;
-    SetGuitarChordChooser([&](CGuchLibrary& library, CGuitarChordChunk& choice, int& index) {
+    // Declared after the variable asked, which it refers to, so the chooser is removed first.
+    const ScopedChooser chooser([&](CGuchLibrary& library, CGuitarChordChunk& choice, int& index) {
         ++asked;
         index = library.FindChord(&choice, 0);
         return index >= 0;
@@ -387,9 +419,6 @@
     doc.recorder.Begin(0);
     const int index = chord->FitFromLibrary(&doc.recorder, CGuitarChordChunk::kFitAskWhenMissing);
     doc.recorder.End();
-    // The chooser holds a reference to the local variable asked and outlives the test if left set,
-    // so it is removed before an ASSERT can return.
-    SetGuitarChordChooser(nullptr);
     ASSERT_GE(index, 0) << "the program's default library knows A minor";
     EXPECT_EQ(asked, 0) << "a chord of that name was found without asking";
     EXPECT_EQ(chord->Chord().Quality(), "min");
@@ -398,6 +427,59 @@
     EXPECT_NE(chord->Chord().strings[1], 0);
     ASSERT_TRUE(doc.history.Undo());
     EXPECT_EQ(chord->Chord().strings[1], 0);
+}
+
+TEST(GuitarChord, UserDataHomePutsTheVariableBackAsItWas) {
+    // The outer one gives the process its own state back, however this test ends.
+    const UserDataHome outer;
+    struct Case {
+        const char* what;
+        const char* value; // null for an absent variable
+    };
+    const Case cases[] = {
+        {"a variable with a value", "/some/data/home"},
+        {"no variable", nullptr},
+    };
+    for (const Case& c : cases) {
+        if (c.value)
+            qputenv(UserDataHome::kVariable, QByteArray(c.value));
+        else
+            qunsetenv(UserDataHome::kVariable);
+        QString folder;
+        {
+            const UserDataHome home;
+            ASSERT_TRUE(home.IsValid()) << c.what;
+            folder = home.Folder();
+            EXPECT_EQ(qgetenv(UserDataHome::kVariable).toStdString(), folder.toStdString()) << c.what;
+            EXPECT_TRUE(QDir(folder).isEmpty()) << c.what;
+        }
+        EXPECT_FALSE(QDir(folder).exists()) << c.what;
+        EXPECT_EQ(qEnvironmentVariableIsSet(UserDataHome::kVariable), c.value != nullptr) << c.what;
+        if (c.value) {
+            EXPECT_EQ(qgetenv(UserDataHome::kVariable).toStdString(), c.value) << c.what;
+        }
+    }
+}
+
+TEST(GuitarChord, ScopedChooserIsGoneAfterAReturnAndAfterAnException) {
+    // Each chooser holds a share of this object, so its use count tells whether one is still set.
+    const auto held = std::make_shared<int>(0);
+    const auto holding = [&held]() -> GuitarChordChooser {
+        return [held](CGuchLibrary&, CGuitarChordChunk&, int&) { return false; };
+    };
+    {
+        const ScopedChooser chooser(holding());
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    try {
+        const ScopedChooser chooser(holding());
+        EXPECT_GT(held.use_count(), 1);
+        throw std::runtime_error("the step failed");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 } // namespace
